The brush exports restate their argument limits by hand. The highest texture layer is a bare 7 in both pBrushTexture and pGetBrushTexture, the blend range is a bare 1 to 3, and the clamp-then-look-up steps are repeated in the colour, alpha, shininess and blend setters. If storing and reading a layer ever disagree on the limit, a host gets back a different texture from the one it stored.

Each limit should be stated once, and the layer limit should follow the brush's own layers. Stored values, returned handles and the export named in an error report must stay the same.

The brush setters all have the same shape: bring the argument into range, look up the handle with Need, store one field. pBrushColor, pBrushAlpha, pBrushShininess and pBrushBlend each write out both steps, and pBrushFX is the same without the clamp. The range is a pair of literals inside each body, so 0.0f to 1.0f appears once for alpha and again for shininess.

The layer index matters more. pBrushTexture clamps it to 0 to 7 before writing, and pGetBrushTexture clamps it to 0 to 7 before reading. The second export carries a comment saying that it clamps as the first does, because a texture stored with index 12 has to be found again with index 12. Only the comment holds the two together. If one of the literals changed alone, the code would still compile and indexes past the end would read a different layer from the one they wrote.

The number 7 is also a fact about the brush rather than about these exports. Brush holds its layers in a vector made with eight elements, so the highest index is the vector's size less one. If I derive the limit from the vector, the count stays in the place that already defines it. The same reasoning applies to the blend range: BlendMode names Alpha as 1 and Add as 3, so the ends can be those names instead of bare numbers.

I therefore want three small pieces. FieldRange holds a low and a high end and moves a value to the nearer one. SetBrushField looks the brush up and stores one field through a member pointer. BrushLayerAt turns a host index into a reference to the layer. The setters then say which field and which range they use, and both texture exports go through the same layer lookup.

A single constant for the highest layer would be the smaller alternative. It would remove the duplicated 7, but both exports would still have to remember to clamp, and the constant would still repeat the size of the vector. Returning the layer itself from BrushLayerAt means that a caller cannot index with a number that has not been brought into range.

Error reports need care here. Need takes a source location whose default is the place of the call, and that is how a report names the export. If SetBrushField simply called Need, a bad handle given to pBrushAlpha would be reported under the helper's name. So SetBrushField takes the location as its own last parameter with the same default, which is evaluated in the export, and passes it on. A zero handle given to pBrushColor then still reports pBrushColor with the kNoBrush text.

pGetBrushTexture has an oddity that I keep on purpose: for a missing brush it reports the name pBrushColor, not its own. That text is something a host can see, so this rewrite is not the place to alter it. NeedAs does what the separate Resolve and FailAs lines do now, with the same function name and message, so I can use it without changing the report. The brush pointer there loses its const, because BrushLayerAt hands out a writable layer. A const overload for one reader does not seem worth having.

Some values show that the results hold. pBrushColor with 300, -5 and 128 stores 255, 0 and 128 today, and kComponentRange gives the same three numbers. pBrushBlend with 0 stores 1, and with 7 it stores 3, both before and after, since kBlendRange runs from BlendMode::Alpha to BlendMode::Add. A float that is not a number becomes the low end in Clamp, and Nearest calls that same Clamp, so such an alpha is still stored as 0.

For layers, index 9 is clamped to 7 by the present literals. In BrushLayerAt the range is 0 to 8 - 1, so 9 also gives layer 7, and -1 gives layer 0. In pBrushTexture the order of the checks stays as it is: the brush is looked up first, then the texture, and the layer is written only when both exist. The clamp now happens after the lookups instead of before them, but it has no effect outside the function, so a host cannot tell.

The colour helper stays, because pBrushColor is probably not its only user, and it only takes its ends from kComponentRange. pBrushFX goes through SetBrushField without a range, because its bits are stored exactly as given today. The new code names std::source_location and std::size_t directly, so I include their standard headers rather than rely on the engine headers to bring them in.

The tests already read back index 9 and index 7 after storing a texture, and they check the report for a zero handle given to pBrushColor. Those are the two places where this could go wrong, so they should pass untouched. A useful addition would store with a negative index and read layer 0, and would check that zero handles given to pBrushAlpha and pBrushBlend are reported under those exports' own names.

@@ -1,4 +1,7 @@
 // Brushes: creation, their own fields and release.
+#include <cstddef>
+#include <source_location>
+
 #include "engine/brush.h"
 #include "engine/frame/report.h"
 #include "engine/globals.h"
@@ -12,9 +15,21 @@
 constexpr const char* kNoBrush = "Brush does not exists!";
 constexpr const char* kNoTexture = "Texture does not exists!";
 
+// The values a field accepts. A number outside moves to the nearer end.
+template <class V>
+struct FieldRange {
+  V lo;
+  V hi;
+  constexpr V Nearest(V v) const { return Clamp(v, lo, hi); }
+};
+
+constexpr FieldRange<float> kComponentRange{0.0f, 255.0f};
+constexpr FieldRange<float> kUnitRange{0.0f, 1.0f};  // alpha and shininess
+constexpr FieldRange<int> kBlendRange{BlendMode::Alpha, BlendMode::Add};
+
 // Components are stored as floats on the 0 to 255 scale, so -20 is kept as 0 and 300 as 255.
 Vector3 ClampedColour(float r, float g, float b) {
-  return {Clamp(r, 0.0f, 255.0f), Clamp(g, 0.0f, 255.0f), Clamp(b, 0.0f, 255.0f)};
+  return {kComponentRange.Nearest(r), kComponentRange.Nearest(g), kComponentRange.Nearest(b)};
 }
 
 // The list holds the host's reference.
@@ -24,6 +39,21 @@
   // exactly once.
   brush->Retain();
   return HandleOf(brush);
+}
+
+// Stores one field of the brush a handle names. `at` defaults to the calling export, so that a
+// handle naming no brush is reported from there and not from this helper.
+template <class V>
+void SetBrushField(PHandle brush, V Brush::*field, V value,
+                   const std::source_location& at = std::source_location::current()) {
+  Need<Brush>(brush, kNoBrush, at)->*field = value;
+}
+
+// The layer a host's index names, for storing and reading alike. The limit is the brush's own
+// layer count: with eight layers, index 9 names layer 7.
+TextureLayer& BrushLayerAt(Brush* brush, int index) {
+  const FieldRange<int> range{0, static_cast<int>(brush->layers.size()) - 1};
+  return brush->layers[static_cast<std::size_t>(range.Nearest(index))];
 }
 
 }  // namespace
@@ -54,45 +84,36 @@
 }
 
 PELM_API void pBrushColor(PHandle brush, float r, float g, float b) {
-  Vector3 colour = ClampedColour(r, g, b);
-  Need<Brush>(brush, kNoBrush)->colour = colour;
+  SetBrushField(brush, &Brush::colour, ClampedColour(r, g, b));
 }
 
 PELM_API void pBrushAlpha(PHandle brush, float alpha) {
-  alpha = Clamp(alpha, 0.0f, 1.0f);
-  Need<Brush>(brush, kNoBrush)->alpha = alpha;
+  SetBrushField(brush, &Brush::alpha, kUnitRange.Nearest(alpha));
 }
 
 PELM_API void pBrushShininess(PHandle brush, float shininess) {
-  shininess = Clamp(shininess, 0.0f, 1.0f);
-  Need<Brush>(brush, kNoBrush)->shininess = shininess;
+  SetBrushField(brush, &Brush::shininess, kUnitRange.Nearest(shininess));
 }
 
 PELM_API void pBrushBlend(PHandle brush, int blend) {
   // A value outside 1 to 3 moves to the nearer end, so 0 is stored as 1.
-  blend = Clamp(blend, 1, 3);
-  Need<Brush>(brush, kNoBrush)->blend = blend;
+  SetBrushField(brush, &Brush::blend, kBlendRange.Nearest(blend));
 }
 
-PELM_API void pBrushFX(PHandle brush, int fx) { Need<Brush>(brush, kNoBrush)->fx = fx; }
+PELM_API void pBrushFX(PHandle brush, int fx) { SetBrushField(brush, &Brush::fx, fx); }
 
 PELM_API void pBrushTexture(PHandle brush, PHandle texture, int frame, int index) {
-  index = Clamp(index, 0, 7);
   Brush* b = Need<Brush>(brush, kNoBrush);
   // Both handles are looked up before the layer is written.
   Texture* t = Need<Texture>(texture, kNoTexture);
-  // Replaces whatever the layer held. An index above 7 lands on the last layer, so index 9
-  // overwrites layer 7.
-  b->layers[static_cast<std::size_t>(index)] = TextureLayer{frame, t};
+  // Replaces whatever the layer held; an index past the end overwrites the last layer.
+  BrushLayerAt(b, index) = TextureLayer{frame, t};
 }
 
 PELM_API PHandle pGetBrushTexture(PHandle brush, int index) {
-  const Brush* b = Resolve<Brush>(brush);
-  if (b == nullptr) FailAs("pBrushColor", kNoBrush);
-  // Clamped as in pBrushTexture, so a texture stored with index 12 is found again with index 12,
-  // in layer 7.
-  index = Clamp(index, 0, 7);
-  return HandleOf(b->layers[static_cast<std::size_t>(index)].texture.get());
+  Brush* b = NeedAs<Brush>(brush, "pBrushColor", kNoBrush);
+  // The same lookup as in pBrushTexture: a texture stored with index 12 is found with index 12.
+  return HandleOf(BrushLayerAt(b, index).texture.get());
 }
 
 }  // extern "C"
